Converting a widget's text for D-Bus does the full per-character work on plain ASCII: every letter is decoded, re-encoded and followed by a wipe of a small buffer. Labels and entries are mostly ASCII, and a reader's question can convert the whole text. Make the conversion cheaper, especially for ASCII text, with the same resulting bytes and no unwiped copy of what may be a password.

The loop in external_text treats every character alike. It calls Tcl_UtfToUniChar, widens the result to a gunichar, encodes it with g_unichar_to_utf8 into a six-byte buffer, appends that buffer to shown.text and calls explicit_bzero on it. For a character from U+0001 to U+007F all of this reproduces the byte it started from. The callers pass the whole result of a widget's "get" or its "-text", so the cost grows with the length of the text each time a reader's question leads here.

Bytes 0x01 to 0x7F are the same single byte in Tcl's form and in UTF-8, so a stretch of them can be appended straight from the Tcl string. I add ascii_run_end, which finds where such a stretch stops, and let the loop append the stretch in one go before it falls back to decoding. A zero byte must end the stretch, because external_text promises to show a NUL as U+2400 and D-Bus takes no NUL. Tcl's usual spelling of NUL, c0 80, ends it too, since c0 is not below 0x80. Both still reach Tcl_UtfToUniChar as they do now.

Checking eight bytes at a time would scan faster, but it means loading pieces of a possible password into a local word, which would then need wiping as well. A byte scan makes no copy and already removes the expensive calls. For the characters that still need encoding, I keep one bytes buffer for the whole loop and wipe it once after the loop. Each encoding overwrites the start of the buffer, and the final wipe covers all six bytes. The loop has no early return or break in my version, so it always reaches that wipe, and the reserve made beforehand means the appends do not grow the string.

Take "Save". Today it costs four decodes, four encodes and four wipes, and gives 53 61 76 65. With the run it is one append of four bytes with the same result, and one wipe at the end. Take "Año", stored as 41 c3 b1 6f. The A is copied as a run of one, c3 stops the scan, U+00F1 is decoded and encoded to c3 b1 as before, and the o is a second run. The output is 41 c3 b1 6f either way. Text with no ASCII in it pays one extra failed check per pass of the loop and saves the wipe per character.

A test should pin down the places where a run meets something else: a c0 80 between letters coming out as e2 90 80 with both neighbours intact, an accented letter first, in the middle and last, a lone surrogate followed by ASCII, and an empty text. Control characters such as tab and newline belong to a run and must come through unchanged. The comment above external_text says the text is walked one character at a time, which stops being true, so I reword it.

@@ -24,9 +24,19 @@
     return encoding;
 }
 
+// Where the run of ASCII characters at `from` stops, at `end` at the latest; `from` itself when
+// there is none. A NUL is not part of a run, since it is not shown as it is.
+const char* ascii_run_end(const char* from, const char* end) {
+    while (from < end && *from != '\0' && static_cast<unsigned char>(*from) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
-// Tcl's own form is walked one character at a time, as Tk counts them.
+// Runs of ASCII, the same bytes in Tcl's own form as in UTF-8, are copied whole; the rest is
+// walked one character at a time, as Tk counts them.
 generator::Secret external_text(Tcl_Obj* text) {
     Tcl_Size length = 0;
     const char* internal = Tcl_GetStringFromObj(text, &length);
@@ -35,7 +45,16 @@
     // the room is made once, so that no copy is left behind by growing.
     WipedString shown;
     shown.text.reserve(3 * static_cast<std::size_t>(length) + 8);
+    // One character's UTF-8, written over by the next one's and wiped after the last.
+    char bytes[6];
     while (internal < end) {
+        // Straight from Tcl's string to `shown`, so that there is no copy between to wipe.
+        const char* const run_end = ascii_run_end(internal, end);
+        if (run_end != internal) {
+            shown.text.append(internal, static_cast<std::size_t>(run_end - internal));
+            internal = run_end;
+            continue;
+        }
         Tcl_UniChar unit = 0;
         internal += Tcl_UtfToUniChar(internal, &unit);
         auto character = static_cast<gunichar>(unit);
@@ -57,10 +76,9 @@
         if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
             character = 0xFFFD;
         }
-        char bytes[6];
         shown.text.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(character, bytes)));
-        explicit_bzero(bytes, sizeof bytes);
     }
+    explicit_bzero(bytes, sizeof bytes);
     return generator::Secret(shown.text);
 }
 
